ProdutoQuatroDecimais returns a meaningless amount, sometimes with the wrong sign, when the product of a quantity and a unit cost is too large for a Currency. Such a product should stop at the largest or smallest amount instead, so that an absurd input never yields a believable total.

ProdutoQuatroDecimais rounds the quotient k to the even neighbour and then narrows it with static_cast to std::int64_t before applying the sign. Nothing checks that k fits. Past the 64-bit range the cast keeps only the low 64 bits, so the caller gets an amount unrelated to the product. This matters because the price list stores this result directly as its total, and the cost code converts it to a double. Currency::fromDouble already stops at the largest amount, so stopping at a limit is the behaviour I would expect here too.

Take 100000000 times 100000000. The quotient k is 10^20 ten-thousandths, and the cast leaves 7766279631452241920, which reads as 776627963145224.1920: positive, plausible and wrong. With 100000000 times 15000000, k is 1.5 × 10^19 and the cast even gives a negative amount. With the limit in place, both products give 922337203685477.5807, the largest Currency.

I apply the sign while the value is still an __int128 and compare it with both limits before narrowing. Checking k before the sign is applied would need a special case, because the smallest std::int64_t has a magnitude one greater than the largest. Comparing the signed value keeps that smallest amount as an exact result and avoids negating a number that has no positive counterpart. The check goes in a small helper beside comSinal, which cannot do this job itself because its K is already a std::int64_t. Returning zero would be another option, but it would make an enormous total look like an empty one.

The rounding lines stay as they are, so a product that fits keeps its result: 0.5 times 12.3457 still gives 6.1728, with the exact half going to the even neighbour. A test should pin down that value, the two large products above, and 100000000 times -100000000, which should stop at -922337203685477.5808.

@@ -63,6 +63,19 @@
     return Currency::fromRaw(Valor < 0 ? -K : K);
 }
 
+// A whole number of ten-thousandths as an amount, stopping at the largest (or smallest) one:
+// cutting it to 64 bits would give an unrelated amount, perhaps of the other sign.
+Currency comLimite(__int128 valor)
+{
+    constexpr std::int64_t maior = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t menor = std::numeric_limits<std::int64_t>::min();
+    if (valor > maior)
+        return Currency::fromRaw(maior);
+    if (valor < menor)
+        return Currency::fromRaw(menor);
+    return Currency::fromRaw(static_cast<std::int64_t>(valor));
+}
+
 } // namespace
 
 Currency ArredondaConsumo(double Valor)
@@ -90,8 +103,8 @@
     const __int128 resto = m % Currency::Scale;
     if (resto * 2 > Currency::Scale || (resto * 2 == Currency::Scale && k % 2 != 0))
         ++k;
-    const auto raw = static_cast<std::int64_t>(k);
-    return Currency::fromRaw(negative ? -raw : raw);
+    // the sign goes on before the limits: the smallest amount has no positive counterpart
+    return comLimite(negative ? -k : k);
 }
 
 Currency TruncaQuantidade(double Valor)
